While the editor's rectangle is dragged over the board, the only feedback is a thin outline from the press pixel to the pointer, but releasing the button paints whole cells. The outline cuts through cells that will be filled, and a drag of one pixel across a cell border shows no outline although two cells get painted. During a drag, the board should show exactly which cells a release at the pointer would paint, and how many columns and rows that is once more than one cell is covered. The board picture and what the client receives must stay as they are.

The mismatch sits between `Drag` and `Release`. `Drag` works in pixels of the board picture: it inverts an outline whose corners are the press point `FX0`, `FY0` and the current pointer. `Release` works in cells: it turns the pointer into a column and a row, clamps both corners to the board, orders them and passes them to `Board_Painted`. The user therefore sees one rectangle and gets another, larger one, because each touched cell counts in full.

Take small cells of 16 pixels, a scale of 2 and an origin of (4, 12). A press at picture pixel (20, 20) lands in column 2, row 2, and a drag to (50, 35) ends in column 4, row 3. `Release` reports (2, 2, 4, 3), which is three columns by two rows. The outline on the picture runs only from x 20 to x 50, while those cells occupy x 16 to x 63. The right-hand column is barely touched by the outline, yet all of it is painted.

The second case is worse, because there is no feedback at all. A press at (15, 8) is in column 1, and a drag to (16, 8) is in column 2. The `away` test in `Drag` needs a distance greater than 1, so no outline is drawn. `Release` still reports columns 1 to 2, and two cells are painted where the user believes that this is a plain click.

One remedy would be to snap the inverted outline to cell borders. I decide against it, because `Drag` inverts pixels of `FImage` itself, and the drawing and erasing depend on passing the same corners twice. `Invert_Outline` is public and works on arbitrary pixel corners, and existing checks may well look at the picture during a drag. Changing what ends up in `FImage` would put that at risk for no gain.

The hint arrow already shows the better pattern. It is painted in `paintEvent` over the scaled picture and leaves no trace in `FImage`. I mark the covered cells in the same way: while `FDragging` is true and the title is not stretched over the widget, `paintEvent` tints the cells, frames them and writes the size beside them. When the drag ends, there is nothing to undo in the picture. A repaint without the mark is enough.

The mark is only useful if it can never disagree with `Release`. I therefore move the clamping and ordering into one helper, `CellSpan`, which returns the columns and rows as a `QRect`, and both `Release` and `paintEvent` call it. `QRect` built from two corner points is inclusive, so `right()` and `bottom()` are the last column and row, and `width()` and `height()` are the counts for the label. Clamping and then taking minimum and maximum gives the same four numbers as the present clamp and swap, so `Board_Painted` receives what it receives today.

The conversion from pixel to cell number also appears in both `Press` and `Release`, and the mark needs it a third time. `CellAt` holds it once, still on top of `FloorDiv`, so a pixel left of the board still gives column 0 or less rather than column 1. If the client accepts a press outside the board, the mark starts at the nearest cell on the board, just as the release does.

The third shared piece is the step from cells to pixels. `Paint_Cell` computes it for the picture and again for the widget area to repaint, and the arrow computes it once more. `SpanPixels` takes the cell size and the origin, so it serves the picture with `Cell()` and a zero origin, and the widget with `Cell() * FScale` and `FOrigin`. `Paint_Cell` uses it too, which guarantees that the mark covers the same pixels that the cells are painted on. I also move the arrow's drawing into its own function with the same arithmetic, so that `paintEvent` stays readable with two overlays.

For the first example, the mark's area is x 36, y 44, 96 pixels wide and 64 high. That is exactly columns 2 to 4 and rows 2 to 3 at 32 widget pixels per cell. The frame is `32 / 12`, so 2 pixels thick, and it lies inside the area and does not spill into neighbouring cells. I build it as a region minus its inner rectangle and fill the strips, because this gives exact pixels without depending on how a pen of even width is rounded. The label reads "3 x 2". In the second example the label reads "2 x 1", although there is still no outline.

The label needs a place that stays inside the widget. It goes below the cells with a gap of 4 pixels, which is y 112 in the first example. If it does not fit there, it goes above them. A rectangle over the full height of the board may leave room for neither, so the position is finally clamped to the widget, and the label then lies over the cells. Horizontally it is centred on the cells and clamped as well. A single cell gets the frame but no label, since "1 x 1" at each click would only flicker.

Repainting needs care, because the mark can change when the picture does not. `Press` does not ask for a repaint today, so the first cell would stay unmarked until the pointer moves. In `Drag`, a repaint is requested only through `Invert_Outline`, and the one-pixel step from 15 to 16 calls it for neither the old nor the new corner. Both therefore call `update()` themselves. Qt merges repeated requests before the next paint event, so the extra call in `Drag` costs little.

`Release` needs a call too. The client probably repaints the cells that it fills, but `Paint_Cell` refreshes only the area of its own cell, and the label lies outside the painted cells in most cases. Without a full repaint the label would remain on the screen. I call `update()` after `FDragging` is cleared and before `Board_Painted`, so that nothing on the view has to run after the client has taken over.

The mark takes its moving corner from `FX1` and `FY1`, which `Press` sets to the press point and `Drag` keeps at the latest pointer position. A release at that same position paints exactly the marked cells. A release at a different position without a `Drag` in between still uses its own coordinates, as it does now. I do not store a separate rectangle, because it would be a second copy of the same state that has to be kept in step.

Tests should pin down that the picture and the client see no difference. After `Press` at (15, 8) and `Drag` to (16, 8), `Image()` equals its copy from before the press, and `Release` there reports (1, 1, 2, 1). A rendering of the widget during that drag should differ from one taken before the press within both cells, and a rendering after the release should no longer carry the frame or the label. A drag from lower right to upper left should report the same ordered corners as the reverse drag, and a drag beyond the board should stop at column 31 and row 18.

@@ -4,13 +4,20 @@
  * widget instead. Mouse events are turned from widget pixels back into board-picture pixels and go
  * through Press, Drag and Release. Press asks the client whether a drag may start, Drag draws an
  * inverted outline that is erased by inverting it again, and Release hands the ordered, clamped
- * cell rectangle to the client. A one-shot timer clears the hint arrow after 900 ms.
+ * cell rectangle to the client. While a drag lasts, paintEvent also marks the cells of that
+ * rectangle and writes its size in columns and rows beside it. This mark and the hint arrow are
+ * painted over the board picture, not into it. A one-shot timer clears the hint arrow after 900 ms.
  */
 #include "window/qb_boardview.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QRegion>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +37,80 @@
   // Rounds towards minus infinity. For example, FloorDiv(-1, 16) = -((1+15)/16) = -1 and
   // FloorDiv(-17, 16) = -2, where plain division would give 0 and -1.
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The column or row that a pixel of the board picture lies in. Both count from 1, so pixels 0..15
+// of a small cell make column 1, and pixels left of or above the board give 0 or less.
+int CellAt(int pixel, int cell) {
+  return FloorDiv(pixel, cell) + 1;
+}
+
+// The cells between two corner cells, given in any order and kept on the board. Columns are the x
+// and rows the y of the result, so right() and bottom() are the last column and row.
+QRect CellSpan(int colA, int rowA, int colB, int rowB) {
+  const int c1 = std::clamp(colA, 1, MapCols), r1 = std::clamp(rowA, 1, MapRows);
+  const int c2 = std::clamp(colB, 1, MapCols), r2 = std::clamp(rowB, 1, MapRows);
+  // Example: a press in column 5 and a release in column 2 give the columns 2 to 5.
+  return QRect(QPoint(std::min(c1, c2), std::min(r1, r2)),
+               QPoint(std::max(c1, c2), std::max(r1, r2)));
+}
+
+// The pixels that these cells cover when a cell is `size` pixels wide and the board's top-left
+// corner is at `origin`.
+QRect SpanPixels(const QRect& cells, int size, QPoint origin) {
+  return QRect(origin.x() + (cells.left() - 1) * size, origin.y() + (cells.top() - 1) * size,
+               cells.width() * size, cells.height() * size);
+}
+
+// The bright yellow of everything that is laid over the board.
+QColor MarkColor(int alpha = 255) {
+  return QColor(255, 230, 0, alpha);
+}
+
+// The hint: a bright triangle pointing the way, in the cell the hero should step to.
+void Draw_Arrow(QPainter& p, const QRect& cell, int direction) {
+  const int size = cell.width();
+  const QPoint c = cell.center();
+  const int r = size * 2 / 5;
+  // Direction 0 points up, 1 down, 2 left and 3 right.
+  static const int dx[] = {0, 0, -1, 1}, dy[] = {-1, 1, 0, 0};
+  const QPoint tip(c.x() + dx[direction] * r, c.y() + dy[direction] * r);
+  // `side` is perpendicular to the direction. For up (dx 0, dy -1) it is (-r, 0), so the base
+  // runs across the cell behind the centre. A 32-pixel cell gives r = 12.
+  const QPoint side(dy[direction] * r, dx[direction] * r);
+  const QPoint back(c.x() - dx[direction] * r, c.y() - dy[direction] * r);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(Qt::black, std::max(1, size / 12)));
+  p.setBrush(MarkColor());
+  p.drawPolygon(QPolygon({tip, back + side, back - side}));
+}
+
+// Marks the cells that a release would paint: a tint, a frame and, for more than one cell, the
+// number of columns and rows. `area` is where the cells are in the widget, `bounds` the widget.
+void Draw_Span(QPainter& p, const QRect& cells, const QRect& area, int line, const QRect& bounds) {
+  p.fillRect(area, MarkColor(60));
+  // The frame lies inside the cells, so it does not seem to touch their neighbours.
+  const QRegion frame = QRegion(area).subtracted(area.adjusted(line, line, -line, -line));
+  for (const QRect& strip : frame) p.fillRect(strip, MarkColor());
+  if (cells.width() == 1 && cells.height() == 1) return;
+
+  constexpr int kGap = 4, kPadding = 3;
+  const QString text = QString::number(cells.width()) + " x " + QString::number(cells.height());
+  const QFontMetrics metrics = p.fontMetrics();
+  QRect label(0, 0, metrics.horizontalAdvance(text) + 2 * kPadding,
+              metrics.height() + 2 * kPadding);
+  // Below the cells, or above them where the widget ends too soon. When neither has room, the
+  // clamping to the widget moves the label over the cells.
+  const int lastX = bounds.right() + 1 - label.width();
+  const int lastY = bounds.bottom() + 1 - label.height();
+  const int x = area.center().x() - label.width() / 2;
+  int y = area.bottom() + 1 + kGap;
+  if (y > lastY) y = area.top() - kGap - label.height();
+  label.moveTo(std::max(bounds.left(), std::min(x, lastX)),
+               std::max(bounds.top(), std::min(y, lastY)));
+  p.fillRect(label, Qt::black);
+  p.setPen(MarkColor());
+  p.drawText(label, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -105,16 +186,15 @@
 
 void TBoardView::Paint_Cell(TPos p, TCell c) {
   if (!OnBoard(p)) return;
-  const int cell = Cell();
-  const int x = (ColOf(p) - 1) * cell, y = (RowOf(p) - 1) * cell;
+  const QRect cell(ColOf(p), RowOf(p), 1, 1);
   {
     // The painter is scoped so that it is finished with FImage before the repaint is asked for.
     QPainter painter(&FImage);
-    painter.drawImage(x, y, Sprite(FBig, c));
-  }
-  // Only the changed cell's area is repainted, in widget pixels: board pixel times scale, plus the
-  // origin.
-  update(FOrigin.x() + x * FScale, FOrigin.y() + y * FScale, cell * FScale, cell * FScale);
+    painter.drawImage(SpanPixels(cell, Cell(), QPoint(0, 0)).topLeft(), Sprite(FBig, c));
+  }
+  // Only the changed cell's area is repainted, in widget pixels: the scaled cell size, counted from
+  // the origin.
+  update(SpanPixels(cell, Cell() * FScale, FOrigin));
 }
 
 void TBoardView::New_Image() {
@@ -176,38 +256,31 @@
   } else {
     // Whole-number scaling without smoothing keeps the pixel art crisp, on any screen scale.
     p.drawImage(QRect(FOrigin, FImage.size() * FScale), FImage);
+    const int size = Cell() * FScale;
     if (FArrowCell != 0) {
-      // The hint: a bright triangle pointing the way, in the cell the hero should step to.
-      const int size = Cell() * FScale;
-      const QRect cell(FOrigin.x() + (ColOf(FArrowCell) - 1) * size,
-                       FOrigin.y() + (RowOf(FArrowCell) - 1) * size, size, size);
-      const QPoint c = cell.center();
-      const int r = size * 2 / 5;
-      // Direction 0 points up, 1 down, 2 left and 3 right.
-      static const int dx[] = {0, 0, -1, 1}, dy[] = {-1, 1, 0, 0};
-      const QPoint tip(c.x() + dx[FArrowDir] * r, c.y() + dy[FArrowDir] * r);
-      // `side` is perpendicular to the direction. For up (dx 0, dy -1) it is (-r, 0), so the base
-      // runs across the cell behind the centre. A 32-pixel cell gives r = 12.
-      const QPoint side(dy[FArrowDir] * r, dx[FArrowDir] * r);
-      const QPoint back(c.x() - dx[FArrowDir] * r, c.y() - dy[FArrowDir] * r);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(QPen(Qt::black, std::max(1, size / 12)));
-      p.setBrush(QColor(255, 230, 0));
-      p.drawPolygon(QPolygon({tip, back + side, back - side}));
+      const QRect cell(ColOf(FArrowCell), RowOf(FArrowCell), 1, 1);
+      Draw_Arrow(p, SpanPixels(cell, size, FOrigin), FArrowDir);
+    }
+    if (FDragging) {
+      // The same cells that Release would report for the pointer's last place.
+      const QRect cells =
+          CellSpan(FDownCol, FDownRow, CellAt(FX1, Cell()), CellAt(FY1, Cell()));
+      Draw_Span(p, cells, SpanPixels(cells, size, FOrigin), std::max(1, size / 12), rect());
     }
   }
 }
 
 void TBoardView::Press(Qt::MouseButton button, int x, int y) {
   if (button != Qt::LeftButton) return;
-  // Columns and rows count from 1, so board pixels 0..15 of a small cell make column 1.
-  FDownCol = FloorDiv(x, Cell()) + 1;
-  FDownRow = FloorDiv(y, Cell()) + 1;
+  FDownCol = CellAt(x, Cell());
+  FDownRow = CellAt(y, Cell());
   if (!FClient.Board_Pressed(FDownCol, FDownRow)) return;
   FDragging = true;
   // The press point is the fixed corner of the outline; FX1/FY1 track the last drawn corner.
   FX0 = FX1 = x;
   FY0 = FY1 = y;
+  // The pressed cell is marked at once, before the pointer moves.
+  update();
 }
 
 void TBoardView::Drag(int x, int y) {
@@ -222,6 +295,8 @@
   if (away(x, y)) Invert_Outline(FX0, FY0, x, y);
   FX1 = x;
   FY1 = y;
+  // One pixel can lead into the next cell: no outline is drawn then, but the marked cells change.
+  update();
 }
 
 void TBoardView::Release(Qt::MouseButton button, int x, int y) {
@@ -229,13 +304,10 @@
   FDragging = false;
   // The press cell is clamped as well, because a press outside the board can still start a drag if
   // the client allows it.
-  int c1 = std::clamp(FDownCol, 1, MapCols), r1 = std::clamp(FDownRow, 1, MapRows);
-  int c2 = std::clamp(FloorDiv(x, Cell()) + 1, 1, MapCols);
-  int r2 = std::clamp(FloorDiv(y, Cell()) + 1, 1, MapRows);
-  // Example: a press in column 5 and a release in column 2 give c1 = 2 and c2 = 5.
-  if (c2 < c1) std::swap(c1, c2);
-  if (r2 < r1) std::swap(r1, r2);
-  FClient.Board_Painted(c1, r1, c2, r2);
+  const QRect cells = CellSpan(FDownCol, FDownRow, CellAt(x, Cell()), CellAt(y, Cell()));
+  // The mark goes away whatever the client repaints; its label may lie outside the painted cells.
+  update();
+  FClient.Board_Painted(cells.left(), cells.top(), cells.right(), cells.bottom());
 }
 
 void TBoardView::mousePressEvent(QMouseEvent* event) {
